The settings tests are thin on what a write promises beyond storing a value. Refused writes share one file that is compared at the end, so a write that damages it goes unidentified. Line breaks in a section or key name are untested, as are refusals when the file does not exist yet. Leaving the file alone for a value already stored is tried with one spelling only. Concurrent writes ignore their answers, and the stored length of long values goes unchecked. Please cover these, plus look-alike lines that a write must leave alone, with each refusal and unchanged value reported separately.

The contract of `iniWrite` has three parts that matter here. It stores the value and keeps every other line byte for byte, it answers false for names or values that one line cannot hold, and it replaces the file atomically. The tests touch all three parts, but in several places they check less than their own comments claim. I want failures in these areas to point at the exact input that went wrong.

The clearest case is the refusal test. It makes five calls on one file that holds `[s]\nk=1\n`, each expected to answer false, and compares the bytes once after the fifth call. If the call with section `s]x` answered false but still wrote something, the final comparison would fail without saying which call was responsible. A later call could also hide or compound the damage of an earlier one.

I therefore give each refusal its own parameterized case with its own `TempDir`, under the suite name `IniRefusedWrite`. For the key `a=b`, the present lines check the answer at once but the bytes only after one more section variant and the empty names. With the new lines, that input is followed directly by a comparison against `[s]\nk=1\n`, and a failure carries the case name `EqualsInKey`.

The five present inputs all stay, including the value `1\n[evil]\nx=y`. The header says a line break is refused in names as well as in values, and the refusal test only tries it in a value. So I include `k\nj` as a key and `s\nt` as a section. Both follow directly from the documented rule, so they are not guesses about the implementation.

Each refusal case first runs against a file that does not exist. A refused write could plausibly answer false and still leave an empty file behind, because `iniWrite` creates the file when needed. `platform::fileExists` answers that question directly. After that check the case stores the known content, tries the same write again, and checks the bytes and the folder listing.

The missing parent folder and the path that is itself a folder are a different matter. They fail because of the path and not because of the names or the value, so they would not fit a case made of section, key and value. I keep those checks in a test of their own, with the file written first so that the folder listing still has `kFileName` to compare against.

The unchanged-value test has a similar limit. It tries only `k = 1 ` with CRLF line ends and the value `1 `. That input is worth keeping because it shows that surrounding spaces do not count. It says nothing about a plain `k=1`, about names written in another case, or about a section that is not the first one.

I turn that test into `IniUnchangedWrite` and keep its body almost as it is, including the inode comparison. Comparing bytes alone would not be enough, because a file replaced by an identical copy has the same bytes. For the content `[Other]\nAutoMode=1\n`, writing `1` through `OTHER` and `automode` has to leave the inode alone, since names are compared without case. The closing step, which writes `2` and reads it back, now runs for each case, so an implementation that simply skipped every write would fail.

I leave two spellings out of that table on purpose. A stored value in quotes, and a value that is itself quoted, raise the question of whether the comparison works on the raw or the unquoted text, and the header does not settle it. A test should not fix an answer that the contract leaves open.

The long-value test has a hole that an example shows well. The key `long` gets 10239 `a` characters followed by `bcd`, which makes 10242 bytes, and the read is expected to answer the first 10239. If `iniWrite` itself cut the value to 10239 bytes, the present expectations would still hold, because both the stored text and the answer would equal `exact`. Comparing the whole file with the three complete lines separates a cut on writing from a cut on reading.

I wrap that comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. The expected text is more than 30,000 bytes long, and printing two such strings on failure would bury the useful part of the output. The reads that follow stay as they are and still pin down the limit and the whole-character rule.

In the threaded test, each call to `iniWrite` drops its boolean answer. The values are read back afterwards, so a lost line is noticed, but a write that lands and still answers false is not. I count the false answers in a `std::atomic<int>` and check the count on the main thread after all the joins. Counting keeps the assertion out of the workers and gives one number instead of up to 100 separate messages. This needs `<atomic>`, which comes from the standard library.

The last gap concerns the lines a write must not touch. The write cases gain a key of the same name in another section, a commented-out key, a key placed before any section, and a second key that differs only in case. For `[a]\nk=1\n[b]\nk=2\n`, writing `3` to `k` in `b` must give `[a]\nk=1\n[b]\nk=3\n`. A writer that matched the key without regard to the section would change the first line instead, and the exact comparison would show it. A value of `a=b` also belongs here, because only the key is forbidden to hold an equals sign.

For `[s]\nk=1\nK=2\n` I expect the first line to change to `k=9` and the second to stay. The write cases read their value back, and a read should probably answer the first matching key, so changing the second line would leave the caller with the old value. The opening comment also has to change, since it describes refused writes and unchanged values as single tests. Nothing outside the tests needs to move, because each expectation rests on behaviour that the header or the present checks already state.

@@ -1,13 +1,14 @@
 /*
  * Checks platform::iniRead and platform::iniWrite on a file whose name holds non-ASCII characters.
- * Table-driven cases cover reading and writing, and single tests cover value length limits,
- * concurrent writers, refused writes and rewriting an unchanged value. Each case works in its own
- * TempDir; write cases also read the value back and check that no other file is left in the
- * folder.
+ * Table-driven cases cover reading, writing, refused writes and writes of a value already stored,
+ * and single tests cover value length limits, concurrent writers and unusable paths. Each case
+ * works in its own TempDir; write cases also read the value back and check that no other file is
+ * left in the folder.
  */
 #include "platform/system.h"
 #include "tests/support/temp_dir.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -111,6 +112,11 @@
         WriteCase{"AppendedLinesUseLf", "[s]\r\na=1\r\n", "s", "b", "2", "[s]\r\na=1\r\nb=2\n"},
         WriteCase{"KeepsTheByteOrderMark", "\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "2", "\xEF\xBB\xBF[s]\nk=2\n"},
         WriteCase{"EmptyValue", "[s]\nk=1\n", "s", "k", "", "[s]\nk=\n"},
+        WriteCase{"ValueMayHoldEquals", "[s]\nk=1\n", "s", "k", "a=b", "[s]\nk=a=b\n"},
+        WriteCase{"SameKeyOfAnotherSectionStays", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "3", "[a]\nk=1\n[b]\nk=3\n"},
+        WriteCase{"FirstOfTwoKeysChanges", "[s]\nk=1\nK=2\n", "s", "k", "9", "[s]\nk=9\nK=2\n"},
+        WriteCase{"CommentedKeysStay", "[s]\n;k=1\n#k=2\nk=3\n", "s", "k", "4", "[s]\n;k=1\n#k=2\nk=4\n"},
+        WriteCase{"KeyBeforeAnySectionStays", "k=1\n[s]\n", "s", "k", "2", "k=1\n[s]\nk=2\n"},
         WriteCase{"SavePathWithSpaces", std::nullopt, "加速下载保存目录", "s", "/home/u/下载 目录",
                   "[加速下载保存目录]\ns=/home/u/下载 目录\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
@@ -128,6 +134,9 @@
         chinese += "中";
     ASSERT_TRUE(platform::iniWrite(file, "s", "chinese", chinese));
 
+    // The file holds every value in full. EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(readFile(file) == "[s]\nexact=" + exact + "\nlong=" + exact + "bcd\nchinese=" + chinese + "\n");
+
     EXPECT_EQ(platform::iniRead(file, "s", "exact"), exact);
     EXPECT_EQ(platform::iniRead(file, "s", "long"), exact);
     // 10239 bytes would end inside a character: the answer stops at the last whole one.
@@ -139,33 +148,69 @@
 TEST(IniValues, WritesFromSeveralThreadsAllLand) {
     TempDir dir;
     const std::string file = dir.file(kFileName);
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&file, t] {
-            for (int k = 0; k < 25; ++k)
-                platform::iniWrite(file, "s" + std::to_string(t), "k" + std::to_string(k), std::to_string(t * k));
+        threads.emplace_back([&file, &failed, t] {
+            for (int k = 0; k < 25; ++k) {
+                if (!platform::iniWrite(file, "s" + std::to_string(t), "k" + std::to_string(k), std::to_string(t * k)))
+                    ++failed;
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(failed.load(), 0) << "writes that answered false";
     for (int t = 0; t < 4; ++t) {
         for (int k = 0; k < 25; ++k)
             EXPECT_EQ(platform::iniRead(file, "s" + std::to_string(t), "k" + std::to_string(k)), std::to_string(t * k));
     }
 }
 
-TEST(IniValues, WritesThatCannotBeStoredSafelyAnswerFalseAndChangeNothing) {
-    TempDir dir;
-    const std::string file = dir.file(kFileName);
+// Names and values that would change the file's structure if they were written as one line.
+struct RefusedCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IniRefusedWrite : public testing::TestWithParam<RefusedCase> {};
+
+// The write is tried without a file, which must not create one, and then on a stored file, which
+// must keep its bytes.
+TEST_P(IniRefusedWrite, AnswersFalseAndChangesNothing) {
+    TempDir dir;
+    const RefusedCase& c = GetParam();
+    const std::string file = dir.file(kFileName);
+    EXPECT_FALSE(platform::iniWrite(file, c.section, c.key, c.value));
+    EXPECT_FALSE(platform::fileExists(file)) << "the refused write created the file";
+
     writeFile(file, "[s]\nk=1\n");
-    // A line break in the value, '=' in the key, ']' in the section name and an empty section or
-    // key would each change the file's structure; each is refused and the file keeps its bytes.
-    EXPECT_FALSE(platform::iniWrite(file, "s", "k", "1\n[evil]\nx=y"));
-    EXPECT_FALSE(platform::iniWrite(file, "s", "a=b", "1"));
-    EXPECT_FALSE(platform::iniWrite(file, "s]x", "k", "1"));
-    EXPECT_FALSE(platform::iniWrite(file, "", "k", "1"));
-    EXPECT_FALSE(platform::iniWrite(file, "s", "", "1"));
+    EXPECT_FALSE(platform::iniWrite(file, c.section, c.key, c.value));
     EXPECT_EQ(readFile(file), "[s]\nk=1\n");
+    EXPECT_EQ(listFolder(dir.path()), kFileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRefusedWrite,
+    testing::Values(
+        RefusedCase{"LineBreakInValue", "s", "k", "1\n[evil]\nx=y"},
+        RefusedCase{"LineBreakInKey", "s", "k\nj", "1"},
+        RefusedCase{"LineBreakInSection", "s\nt", "k", "1"},
+        RefusedCase{"EqualsInKey", "s", "a=b", "1"},
+        RefusedCase{"BracketInSection", "s]x", "k", "1"},
+        RefusedCase{"EmptySection", "", "k", "1"},
+        RefusedCase{"EmptyKey", "s", "", "1"}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+TEST(IniValues, WritesToUnusablePathsAnswerFalseAndLeaveNoFile) {
+    TempDir dir;
+    writeFile(dir.file(kFileName), "[s]\nk=1\n");
     // A missing parent folder and a path that is itself a folder both fail without leaving any
     // stray file.
     EXPECT_FALSE(platform::iniWrite(dir.file("missing/settings.ini"), "s", "k", "1"));
@@ -173,22 +218,47 @@
     EXPECT_EQ(listFolder(dir.path()), kFileName);
 }
 
-TEST(IniValues, AValueAlreadyStoredLeavesTheFileUntouched) {
-    TempDir dir;
-    const std::string file = dir.file(kFileName);
-    // The stored line reads back as "1", and writing "1 " counts as the same value.
-    writeFile(file, "[s]\r\nk = 1 \r\n");
+// The content already stores the value under section and key, perhaps in another spelling.
+struct UnchangedCase {
+    const char* name;
+    std::string content;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void PrintTo(const UnchangedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IniUnchangedWrite : public testing::TestWithParam<UnchangedCase> {};
+
+TEST_P(IniUnchangedWrite, LeavesTheFileUntouched) {
+    TempDir dir;
+    const UnchangedCase& c = GetParam();
+    const std::string file = dir.file(kFileName);
+    writeFile(file, c.content);
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    EXPECT_TRUE(platform::iniWrite(file, "s", "k", "1 "));
+    EXPECT_TRUE(platform::iniWrite(file, c.section, c.key, c.value));
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // A replaced file would get a new inode, so an equal inode shows the file was left in place.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(readFile(file), "[s]\r\nk = 1 \r\n");
+    EXPECT_EQ(readFile(file), c.content);
     // A different value still lands.
-    EXPECT_TRUE(platform::iniWrite(file, "s", "k", "2"));
-    EXPECT_EQ(platform::iniRead(file, "s", "k"), "2");
-}
+    EXPECT_TRUE(platform::iniWrite(file, c.section, c.key, "2"));
+    EXPECT_EQ(platform::iniRead(file, c.section, c.key), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniUnchangedWrite,
+    testing::Values(
+        UnchangedCase{"SameSpelling", "[s]\nk=1\n", "s", "k", "1"},
+        // The stored line reads back as "1", and writing "1 " counts as the same value.
+        UnchangedCase{"SpacesDoNotCount", "[s]\r\nk = 1 \r\n", "s", "k", "1 "},
+        UnchangedCase{"NamesInAnotherCase", "[Other]\nAutoMode=1\n", "OTHER", "automode", "1"},
+        UnchangedCase{"LaterSection", "[a]\nk=3\n[b]\nk=1\n", "b", "k", "1"}),
+    [](const testing::TestParamInfo<UnchangedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
